The translation check says what is wrong in a translation file, but not where to look. A skipped element or an entry without a key carries no line number, a repeated key gives just entry numbers, and a file that is not XML gives a byte offset that few editors can jump to. Make these messages name the line in the file, along with those about a language given twice and about markup written as XML elements. Where something is repeated, name the lines of both places. Give a syntax error its column too, counted in characters. Keep the present wording and the offset.

The messages describe each fault well but leave the search to the person who has to fix it. A skipped element is reported as an element that is not a TRANSLATION entry, with its name and nothing else. A missing key is reported as "entry 412 has no key (attribute name)", which means counting TRANSLATION elements by hand, and this is a fault where there is no key to search for. A repeated key names two entry numbers, which have the same drawback.

The parse error is the nearest thing to a position today, because it ends with "at offset" and `result.offset`. That number is a count of bytes from the start of the file. Text editors usually show a line and a column, and translation files hold many letters that take more than one byte in UTF-8, so even an editor that can jump to a character position may land in the wrong place.

The information is already within reach. `readTranslationFile` holds the whole text while it parses, and pugixml remembers where each parsed name lies: `offset_debug()` on an element returns the offset of its name in the parsed buffer. The parser does not count lines, so the missing piece is a conversion from an offset to a line.

I put that conversion in a small class, `LineIndex`, which records once where each line starts and then answers with a binary search. Counting newlines from the top for each message would also work, but both the parse error and the `Reader` need the answer, and a repeated key needs the line of an entry even before it is known to be repeated. One index keeps the counting in one place and makes each lookup cheap.

The search needs care at the boundaries. The starts always include 0, and each '\n' adds the offset just after it. `std::upper_bound` finds the first start that is greater than the offset, and the number of starts before it is the line, counted from 1. For the text "<a>\n<b>\n" the starts are 0, 4 and 8. Offset 5, the name `b`, gives line 2, while offset 3, the newline itself, still belongs to line 1. A Windows line end also contains exactly one '\n', so it counts once.

The column is only for the parse error, where the offset may lie anywhere in a long line. I count characters and not bytes by leaving out the UTF-8 continuation bytes, those whose top two bits are 10. If a line starts with "ść<" and the parser stops at the '<', its offset is 4 bytes into the line, but the column is 3, which is what an editor shows. A byte order mark at the top of the file is not a visible character either, so the count on the first line starts after it.

The offset stays in the parse message, because it is still exact and someone may already rely on it. If the parser stops at offset 5 in the small text above, the message ends today with "at offset 5". It will then end with "at offset 5 (line 2, column 2)". For an empty text, offset 0 gives line 1, column 1, because the first start exists even without any content.

`lineOf` in the `Reader` turns an element into its line, and `onLine` wraps that line in the form " (line 7)" for the end of a message. An offset points at the element's name and not at its '<', but XML allows no white space between the two, so the line is the one where the tag opens. `load_buffer` parses a copy of the bytes, with UTF-8 given as the encoding, so offsets in the parsed buffer and offsets in the text that I index are the same.

A repeated key needs two lines, and the first one belongs to an element that has already been read. `firstOfKey_` maps the key to the index of its first entry, so I let it map to a small `Place` with the index and the line. `emplace` still leaves the stored value alone when the key exists, so a third use is compared with the first one, as it is now. If the key stands on line 2 in entry 1 and on line 7 in entry 2, the message changes from "is in the file twice (entries 1 and 2)" to "is in the file twice (entries 1 and 2, lines 2 and 7)".

A language given twice also needs both lines. A single line after "the game reads the first" would read as if it were the line of the first element, although it would be that of the second. I do not need to store anything here: `parent().child(name)` returns the first child with that name, which is the one that filled the slot, because a language is found by its exact element name. With `<Dutch>` on lines 4 and 5, the message becomes "is given twice: the game reads the first (lines 4 and 5)".

For nested markup the line of the language element is not good enough, because a text can run over several lines. `nestedElements` collects only names, and a name alone no longer says where it came from. I let it collect the `xml_node` handles instead, which are cheap to copy and give both the name and the position. If `<Master>` opens on line 3 and a `<b>` inside it stands on line 5, the message points to line 5, and its advice to write `&lt;b&gt;` stays as it is.

I considered giving `Problem` a separate line field, which would suit sorting or another output format. That type belongs to all parts of the check, and the others probably have no file position to put into it. Keeping the line in the message text leaves the type and the signature of `readTranslationFile` alone. The tool that calls it passes a path and its problem list, and it goes on doing so without any change.

What callers notice is the text of the messages. The order of the problems, their `Part` and their `where` stay the same, and the present wording stays as the beginning of each message, apart from the closing bracket after the entry numbers of a repeated key. Anything that compares a whole message exactly would have to expect the line as well, so that still has to be checked in the existing tests. On lifetimes, `LineIndex` only refers to the text and the `Reader` only refers to the index, but both are used inside `readTranslationFile` while `text` is alive.

A test should pin down the line for each kind of message, with blank lines between the entries so that an entry number cannot pass for a line number. It should include a key used three times, where the third use names the lines of the first and the third, and a nested tag on a later line than its language element. For the parse error it should check that the line and column agree with the reported offset, once with CRLF line ends, once with multi-byte letters before the fault, and once with a byte order mark and the fault on the first line.

@@ -2,13 +2,16 @@
  * Loads a translation file into memory, parses it with pugixml and turns the children of the root
  * element into entries, in file order. A file that cannot be opened or parsed ends the reading
  * with one problem and no result. Every later fault is added to the caller's list and reading goes
- * on, so one run reports them all. The reader class writes straight into the file object and the
- * problem list it was given, and remembers the keys seen so far across entries.
+ * on, so one run reports them all. A fault that lies in one element is reported with the line of
+ * that element, and a parse error with its line and column, so the place is easy to find in an
+ * editor. The reader class writes straight into the file object and the problem list it was given,
+ * and remembers the keys seen so far across entries.
  */
 #include "TranslationFile.h"
 
 #include "services/TranslationTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Finds the line and the column of an offset in a text, both counted from 1 as editors count them.
+// It only refers to the text, which must outlive it.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : text_(text) {
+        // The first line is there even in an empty text, so every offset has a line. A Windows
+        // line end holds one '\n' as well and counts once.
+        starts_.push_back(0);
+        for (std::size_t at = 0; at < text_.size(); ++at)
+            if (text_[at] == '\n') starts_.push_back(at + 1);
+    }
+
+    std::size_t lineAt(std::size_t offset) const {
+        // The first start past the offset is that of the next line, so the number of starts
+        // before it is the number of this line.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return static_cast<std::size_t>(next - starts_.begin());
+    }
+
+    // Counts characters, not bytes: most languages here have letters of two or more bytes.
+    std::size_t columnAt(std::size_t offset) const {
+        std::size_t at = starts_[lineAt(offset) - 1];
+        // Editors do not show the byte order mark, so it takes no column.
+        if (at == 0 && text_.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+        const std::size_t end = std::min(offset, text_.size());
+        std::size_t column = 1;
+        for (; at < end; ++at)
+            if (!continuesCharacter(text_[at])) ++column;
+        return column;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // In UTF-8 every byte of a character after its first one has the top bits 10.
+    static bool continuesCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    std::string_view text_;
+    // The offset of the first byte of each line, in ascending order.
+    std::vector<std::size_t> starts_;
+};
 
 // The text of an element as the game collects it: every text node inside it, in order.
 std::string textOf(pugi::xml_node element) {
@@ -46,13 +93,13 @@
     return text;
 }
 
-// The names of the elements nested in a language element: markup meant for the text
+// The elements nested in a language element, at any depth: markup meant for the text
 // field that the XML reader took for elements, so the game never sees it.
-void nestedElements(pugi::xml_node element, std::vector<std::string>& names) {
+void nestedElements(pugi::xml_node element, std::vector<pugi::xml_node>& nested) {
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        names.push_back(child.name());
-        nestedElements(child, names);
+        nested.push_back(child);
+        nestedElements(child, nested);
     }
 }
 
@@ -65,7 +112,8 @@
 
 class Reader {
 public:
-    Reader(TranslationFile& file, Problems& problems) : file_(file), problems_(problems) {}
+    Reader(TranslationFile& file, Problems& problems, const LineIndex& lines)
+        : file_(file), problems_(problems), lines_(lines) {}
 
     void read(pugi::xml_node root) {
         std::size_t index = 0;
@@ -73,7 +121,7 @@
             if (element.type() != pugi::node_element) continue;
             if (element.name() != kEntryElement) {
                 fileProblem("element <" + std::string(element.name()) +
-                            "> is not a TRANSLATION entry: the game skips it");
+                            "> is not a TRANSLATION entry: the game skips it" + onLine(element));
                 continue;
             }
             // Only TRANSLATION elements take a number. One without a key takes one as well, so the
@@ -95,16 +143,21 @@
         // both end here. The entry is not stored, which is why Entry::index can differ from the
         // position in the entries vector.
         if (entry.key.empty()) {
-            fileProblem("entry " + std::to_string(index + 1) + " has no key (attribute name)");
+            fileProblem("entry " + std::to_string(index + 1) +
+                        " has no key (attribute name) on line " + std::to_string(lineOf(element)));
             return;
         }
-        // emplace keeps the index already stored, so a third use of a key is also reported against
+        // emplace keeps the place already stored, so a third use of a key is also reported against
         // the first. The repeated entry is still read and stored.
-        if (!firstOfKey_.emplace(entry.key, index).second)
+        const std::size_t line = lineOf(element);
+        const auto [first, isNew] = firstOfKey_.emplace(entry.key, Place{index, line});
+        if (!isNew)
             problems_.push_back({Part::File, quotedKey(entry.key),
                                  "is in the file twice (entries " +
-                                     std::to_string(firstOfKey_[entry.key] + 1) + " and " +
-                                     std::to_string(index + 1) + ")"});
+                                     std::to_string(first->second.index + 1) + " and " +
+                                     std::to_string(index + 1) + ", lines " +
+                                     std::to_string(first->second.line) + " and " +
+                                     std::to_string(line) + ")"});
         for (pugi::xml_node text : element.children()) {
             if (text.type() != pugi::node_element) continue;
             readText(entry, text);
@@ -119,7 +172,8 @@
         if (language < 0) {
             if (name != kDataElement)
                 problems_.push_back({Part::File, quotedKey(entry.key),
-                                     "element <" + name + "> is no language: the game skips it"});
+                                     "element <" + name + "> is no language: the game skips it" +
+                                         onLine(element)});
             return;
         }
         auto& slot = entry.texts[static_cast<std::size_t>(language)];
@@ -127,33 +181,57 @@
         // makes the second one a repeat.
         if (slot) {
             problems_.push_back({Part::File, keyIn(entry.key, language),
-                                 "is given twice: the game reads the first"});
+                                 "is given twice: the game reads the first (lines " +
+                                     // child() finds the first of that name, which set the slot.
+                                     std::to_string(lineOf(element.parent().child(name.c_str()))) +
+                                     " and " + std::to_string(lineOf(element)) + ")"});
             return;
         }
         // Set even when the element is empty, which keeps an empty text apart from a missing one.
         slot = textOf(element);
-        std::vector<std::string> nested;
+        std::vector<pugi::xml_node> nested;
         nestedElements(element, nested);
         // Filed under Part::Markup, unlike the other problems found here, because the fault lies
         // in the text and not in the structure of the file. Correctly escaped markup arrives as
         // plain text, since the parser has already turned &lt; into '<'.
-        for (const std::string& tag : nested)
+        for (const pugi::xml_node& markup : nested) {
+            const std::string tag = markup.name();
+            // The line of the markup itself: a text can run over several lines.
             problems_.push_back({Part::Markup, keyIn(entry.key, language),
                                  "markup <" + tag +
                                      "> is written as an XML element, so the game loses it: "
                                      "write it as &lt;" +
-                                     tag + "&gt;"});
+                                     tag + "&gt;" + onLine(markup)});
+        }
     }
 
     void fileProblem(std::string message) {
         problems_.push_back({Part::File, file_.name, std::move(message)});
     }
 
-    // Both references belong to the caller and must outlive the reader.
+    // The line an element's tag opens on. pugixml keeps the offset of the name, not of the '<', but
+    // nothing may stand between the two, so they share a line.
+    std::size_t lineOf(pugi::xml_node element) const {
+        return lines_.lineAt(static_cast<std::size_t>(element.offset_debug()));
+    }
+
+    // The end of a message about one element.
+    std::string onLine(pugi::xml_node element) const {
+        return " (line " + std::to_string(lineOf(element)) + ")";
+    }
+
+    // Where an entry is in the file.
+    struct Place {
+        std::size_t index; // as Entry::index, from 0
+        std::size_t line;  // from 1
+    };
+
+    // The three references belong to the caller and must outlive the reader.
     TranslationFile& file_;
     Problems& problems_;
-    // Key -> index of the first entry that has it.
-    std::map<std::string, std::size_t> firstOfKey_;
+    const LineIndex& lines_;
+    // Key -> place of the first entry that has it.
+    std::map<std::string, Place> firstOfKey_;
 };
 
 } // namespace
@@ -173,13 +251,18 @@
     // blanks reads as empty. The encoding is given, not detected.
     pugi::xml_parse_result result =
         document.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8);
+    // The parser worked on a copy of the text, so its offsets fit the text as it was read.
+    const LineIndex lines(*text);
     if (!result) {
+        const auto offset = static_cast<std::size_t>(result.offset);
         problems.push_back({Part::File, file.name,
                             std::string("is not XML: ") + result.description() + " at offset " +
-                                std::to_string(result.offset)});
+                                std::to_string(offset) + " (line " +
+                                std::to_string(lines.lineAt(offset)) + ", column " +
+                                std::to_string(lines.columnAt(offset)) + ")"});
         return std::nullopt;
     }
-    Reader(file, problems).read(document.document_element());
+    Reader(file, problems, lines).read(document.document_element());
     return file;
 }
 
